Several case tables in the flat list tests are hard to read. The edit cases, the two ways of choosing and the Enter cases describe their expectations with bare true and false. The edit cases also use a null string to mean that no initials are typed. A reader has to go back to the struct to learn what each value stands for, and the two Enter flags allow a combination that has no meaning. Each row should say in words what it does or expects. The same cases must run, with every present check kept.

Three tests here are driven by tables whose rows carry booleans. The edit test has `closed`, the choosing test has `byDoubleClick`, and the Enter test has the pair `saves` and `movesOn`. The rows are positional aggregates, so the field name never appears beside the value. A row ending in `false, before` says nothing until I go back to the struct and count fields, and that cost returns whenever someone adds a case.

The Enter table is the worst of the three. Two booleans give four combinations, but Enter has only three behaviours: it saves at once, it moves through the boxes, or it does nothing. "statuses" is `true, false`, "contract forms" is `false, false` and "salespeople" is `false, true`. A row with `true, true` would compile, and the body would then expect one saved record and also expect the focus to have moved to the initials box. The type should not admit that row.

The program already has a name for this choice. `DialogEnter`, declared with the list members that the two refdata headers bring in, has the values `Nothing`, `PressesSave` and `MovesToNext`. The test's two flags encode the same three behaviours, so I use that enum as the single field `enter`. A second enum local to the test would only give the same idea another vocabulary.

Sharing the enum type must not turn into sharing the expectation. The dialog's member data also holds an `enter` value, and reading the expected behaviour from there would make the test agree with whatever the table of lists says. So each row still spells out its own value, and I put a comment above the rows that gives the reason. If a list's entry is wrong, the behaviour seen in the dialog disagrees with the row and the test fails.

In the body of that test, the flags feed two conditional expressions of the form `c.saves ? 1 : 0`, followed by a separate `if (c.movesOn)`. With one field, I prefer a `switch` with one branch per behaviour. Each branch then states its whole outcome: no record and no message for `Nothing`, one of each for `PressesSave`, and for `MovesToNext` none at first, then the steps through the boxes and one record at the end.

I could keep the conditionals and compare `enter` against an enumerator in each place, which is shorter. The cost of the switch is that the two checks for zero appear in two branches. I accept that, because a reader following one behaviour no longer has to evaluate a condition to learn the expected number. With no `default` label, a compiler that warns about unhandled enumerators can also point at this place if a fourth behaviour is introduced.

Take "salespeople" as an example. Today `saves` is false, so after Return in the name box the test expects `recordCount()` to be 0 and `messages.size()` to be 0. Then `movesOn` is true, so it checks the focus on the initials box, on the save button, and finally a count of 1. Under `DialogEnter::MovesToNext` the same sequence runs in the same order. "statuses" expects 1 and 1 today, and expects 1 and 1 in the `PressesSave` branch.

In the edit test, `closed` tells whether the dialog is gone after the save button is clicked, and the check is `EXPECT_EQ(dialog->isVisible(), !c.closed)`. The reader meets a bare literal in the row and then a negation in the check. A small local enum, `Outcome` with `Closed` and `StaysOpen`, fixes both. The row names the result, and the check compares visibility with `c.outcome == Outcome::StaysOpen`, which needs no negation.

The same table has a second hidden flag. `initials` is a `QString`, and a null one means that nothing is typed into the initials box. A comment in the body has to explain that a null string differs from an empty one. Qt treats the two as equal in comparisons, so the distinction is easy to lose. Someone adding a case that clears the initials could write `QString()` and get a row that types nothing at all, without any failure pointing at the mistake.

`std::optional<QString>` expresses this directly. `std::nullopt` means that the test leaves the box alone, and any string, including an empty one, is typed. The body becomes `if (c.initials)` followed by `setText(*c.initials)`, and the explanatory comment is no longer needed. The only new include is `<optional>`, which belongs to the standard library. The headers this file uses already rely on C++17 inline variables, so the language version allows it.

Two rows show that the values carry over. For "new name", `QString()` is null, so `isNull()` is true and `setText` is skipped for the initials. `std::nullopt` converts to false and skips it too, and the stored row is still expected to be `财务处|CWC`. For "unchanged name, new initials", the text `" cw "` is typed both ways and `财务部|cw` is expected. The "emptied" row expects a visible dialog today through `!false`, and through `StaysOpen` afterwards.

The choosing test differs, because `byDoubleClick` selects what the test does and not what it expects. An enum would still leave a branch in the loop body. I let each case hold its action as a `std::function` taking the `FlatListWindow`, in the same way as the Enter table already holds `make`. The "choice button" case selects row 1 and clicks `TBtnChoice`, and the "double-click" case calls `doubleClickRow(window, 1)`. The loop body then only calls `c.choose(window)`.

The order of events inside that loop matters. The title click that sorts ascending must come before the row is chosen, because the grid order A, B, C puts `B部` at row 1, whereas insertion order would put `C部` there. The call to `c.choose` therefore stands exactly where the `if` stood, after `clickTitle` and before the check that one result was picked. The actions capture nothing and receive the window as an argument, so they can be defined before the loop creates any window.

Since this only changes how the tests are written, there is no new behaviour to pin down. What must hold is that the titles, the typed texts, the expected messages and the stored rows stay as they are, and that no check gets weaker. The number of cases is also unchanged: four edit cases, two ways of choosing and six dialogs for Enter. The point to watch in review is the mapping of the flags, where `true, false` becomes `PressesSave`, `false, true` becomes `MovesToNext`, and `false, false` becomes `Nothing`.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace polan;
 
@@ -276,13 +277,15 @@
 {
     // The second row holds initials set by hand, to tell stored initials from a proposal.
     const QStringList before{QStringLiteral("销售部|XSB"), QStringLiteral("财务部|cw1")};
+    // What pressing save does to the dialog: a change closes it, a refusal leaves it up.
+    enum class Outcome { Closed, StaysOpen };
     struct Case
     {
         const char *title;
         QString name;
-        QString initials; // typed after the name
+        std::optional<QString> initials; // typed after the name, when given
         QVector<ExpectedMessage> messages;
-        bool closed;
+        Outcome outcome;
         QStringList after;
     };
     const ExpectedMessage changed{QStringLiteral("修改成功！"), Hint, ui::Icon::Information};
@@ -294,16 +297,26 @@
          QStringLiteral("财务部 "),
          QStringLiteral(" cw "),
          {changed},
-         true,
+         Outcome::Closed,
          {before[0], QStringLiteral("财务部|cw")}},
-        {"new name", QStringLiteral(" 财务处"), QString(), {changed}, true, {before[0], QStringLiteral("财务处|CWC")}},
+        {"new name",
+         QStringLiteral(" 财务处"),
+         std::nullopt,
+         {changed},
+         Outcome::Closed,
+         {before[0], QStringLiteral("财务处|CWC")}},
         {"another row's name",
          QStringLiteral(" 销售部 "),
-         QString(),
+         std::nullopt,
          {{QStringLiteral("责任部门名称重复，请检查！"), Hint, ui::Icon::Error}},
-         false,
+         Outcome::StaysOpen,
          before},
-        {"emptied", QStringLiteral(" "), QString(), {{QStringLiteral("请填写责任部门名称！"), Hint, ui::Icon::Information}}, false, before},
+        {"emptied",
+         QStringLiteral(" "),
+         std::nullopt,
+         {{QStringLiteral("请填写责任部门名称！"), Hint, ui::Icon::Information}},
+         Outcome::StaysOpen,
+         before},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -320,11 +333,10 @@
             EXPECT_EQ(nameBox(dialog)->text(), QStringLiteral("财务部"));
             EXPECT_EQ(initialsBox(dialog)->text(), QStringLiteral("cw1")); // the stored initials, not a proposal
             nameBox(dialog)->setText(c.name);
-            // A null string means no initials are typed, unlike an empty one.
-            if (!c.initials.isNull())
-                initialsBox(dialog)->setText(c.initials);
+            if (c.initials)
+                initialsBox(dialog)->setText(*c.initials);
             saveButton(dialog)->click();
-            EXPECT_EQ(dialog->isVisible(), !c.closed);
+            EXPECT_EQ(dialog->isVisible(), c.outcome == Outcome::StaysOpen);
         });
         // Opens the edit dialog for the selected row; the driver runs inside it.
         tool(window, "TBtnModify")->click();
@@ -430,10 +442,18 @@
     struct Case
     {
         const char *title;
-        bool byDoubleClick;
+        std::function<void(FlatListWindow &)> choose; // chooses row 1 of the grid
     };
     // Both ways of choosing must give the same result.
-    for (const Case &c : {Case{"choice button", false}, Case{"double-click", true}}) {
+    const Case cases[] = {
+        {"choice button",
+         [](FlatListWindow &window) {
+             listGrid(window)->selectRow(1);
+             tool(window, "TBtnChoice")->click();
+         }},
+        {"double-click", [](FlatListWindow &window) { doubleClickRow(window, 1); }},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         QVector<PickResult> picked;
         Tfrmdepartset window(Pick{[&](const PickResult &result) { picked.append(result); }});
@@ -441,12 +461,7 @@
         ASSERT_TRUE(tool(window, "TBtnChoice")->isEnabled());
         // Clicking the title sorts ascending, giving A, B, C.
         listGrid(window)->clickTitle(QStringLiteral("departname")); // ascending
-        if (c.byDoubleClick) {
-            doubleClickRow(window, 1);
-        } else {
-            listGrid(window)->selectRow(1);
-            tool(window, "TBtnChoice")->click();
-        }
+        c.choose(window);
         ASSERT_EQ(picked.size(), 1);
         EXPECT_EQ(picked[0].value, QStringLiteral("B部"));
         EXPECT_TRUE(picked[0].contact.isEmpty());
@@ -510,17 +525,17 @@
     {
         const char *title;
         std::function<FlatListDialog *()> make;
-        // When false, Enter in the name box saves nothing.
-        bool saves;   // Enter in the name box saves at once
-        bool movesOn; // Enter goes name box, initials box, save button
-    };
+        DialogEnter enter; // what Enter in the name box must do
+    };
+    // The expected behaviour is written out here, not read from the dialog's member data, so a
+    // wrong value there fails the test.
     const Case cases[] = {
-        {"statuses", [] { return new Tfrmhtztset_add(true); }, true, false},
-        {"currencies", [] { return new Tfrmmoneytype_set_add(true); }, true, false},
-        {"settlement methods", [] { return new Tfrmjsfs_set_add(true); }, true, false},
-        {"contract forms", [] { return new Tfrmhtxs_set_add(true); }, false, false},
-        {"execution methods", [] { return new Tfrmzxfs_set_add(true); }, false, false},
-        {"salespeople", [] { return new Tfrmywy_set_add(true); }, false, true},
+        {"statuses", [] { return new Tfrmhtztset_add(true); }, DialogEnter::PressesSave},
+        {"currencies", [] { return new Tfrmmoneytype_set_add(true); }, DialogEnter::PressesSave},
+        {"settlement methods", [] { return new Tfrmjsfs_set_add(true); }, DialogEnter::PressesSave},
+        {"contract forms", [] { return new Tfrmhtxs_set_add(true); }, DialogEnter::Nothing},
+        {"execution methods", [] { return new Tfrmzxfs_set_add(true); }, DialogEnter::Nothing},
+        {"salespeople", [] { return new Tfrmywy_set_add(true); }, DialogEnter::MovesToNext},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -535,17 +550,27 @@
         dialog->show();
         nameBox(dialog.get())->setText(QStringLiteral("甲"));
         QTest::keyClick(nameBox(dialog.get()), Qt::Key_Return);
-        // One record and one saved message when Enter saved; none otherwise.
-        EXPECT_EQ(DM->UniQuery8.recordCount(), c.saves ? 1 : 0);
-        EXPECT_EQ(script.messages.size(), c.saves ? 1 : 0);
-        // Enter steps focus from name box to initials box to save button, and Enter on the button
-        // saves.
-        if (c.movesOn) {
+        switch (c.enter) {
+        case DialogEnter::Nothing:
+            EXPECT_EQ(DM->UniQuery8.recordCount(), 0);
+            EXPECT_EQ(script.messages.size(), 0);
+            break;
+        case DialogEnter::PressesSave:
+            // One record and its saved message.
+            EXPECT_EQ(DM->UniQuery8.recordCount(), 1);
+            EXPECT_EQ(script.messages.size(), 1);
+            break;
+        case DialogEnter::MovesToNext:
+            EXPECT_EQ(DM->UniQuery8.recordCount(), 0);
+            EXPECT_EQ(script.messages.size(), 0);
+            // Enter steps focus from name box to initials box to save button, and Enter on the
+            // button saves.
             EXPECT_EQ(dialog->focusWidget(), initialsBox(dialog.get()));
             QTest::keyClick(initialsBox(dialog.get()), Qt::Key_Return);
             EXPECT_EQ(dialog->focusWidget(), saveButton(dialog.get()));
             QTest::keyClick(saveButton(dialog.get()), Qt::Key_Return);
             EXPECT_EQ(DM->UniQuery8.recordCount(), 1);
+            break;
         }
     }
 }
